The end-to-end batch benchmark does not show how a run scales with threads. By default it measures only 1, 2 and all usable cores, so the steps between 2 and a large core count are missing, and on a single core it measures one thread twice. It also prints only the fastest time, which does not tell idle threads from extra work or a steady result from a noisy one.

Cover the range by doubling, and let the user choose the counts with an optional third argument, THREADS, such as 1,4,16. For each count, also report the speed-up over the smallest count, the cores kept busy, the processor time, and the median and slowest repeat.

The benchmark exists to say how fast a whole batch run is at several thread counts, but its present output answers only part of that. In `runBatch` the counts are a fixed list of 1, 2 and `usableCores()`, and for each of them the program prints a rate from the fastest repeat and the highest peak memory. A reader who wants to know where extra threads stop paying has to guess between the second and the last figure.

The gap matters for this driver in particular. Its interface states that with n threads it uses n workers, or n - 1 from four on, beside one reading thread per instrument file. Four is therefore the count where the worker rule changes. On a machine with 8 usable cores, though, the present list measures 1, 2 and 8 and never 4.

The list also has a plain flaw at the small end. `std::unique` drops only equal neighbours, so with 2 cores the list {1, 2, 2} correctly becomes 1 and 2. With 1 core it is {1, 2, 1}, where the two ones are not neighbours, and one thread is measured twice with all its repeats.

I want the default to be 1, 2, then doubling while the count stays below the number of cores, and finally the number of cores itself. With 8 cores that gives 1, 2, 4, 8, and with 12 cores it gives 1, 2, 4, 8, 12. Every distinct count measured today is still measured. I keep 2 even on a single core, because today's list includes it and it shows what the threaded path costs when there is no second core to use; the result there is 1, 2.

Measuring every count from 1 to the number of cores would be more complete, but each count costs all its repeats on each set, including the 3600-spin one. Doubling keeps the number of steps logarithmic. It still makes the default longer on a large machine, and that is a good reason to let the user name the counts. The existing arguments are positional, so a third position after REPEATS fits better than introducing option syntax for one value.

The list given by the user needs some care. I sort it and drop repeats, so 16,1,4,4 is measured as 1, 4, 16 and the first count is always the smallest, which is the one I compare against. An entry that is not a whole number, or is below 1, makes the list unusable. The parser then returns an empty vector, and `main` prints a message and returns 1 before any input set is generated. Silently skipping a bad entry would be worse, since the user would wait for a long run and then miss a row. An empty argument splits into one empty entry, so it is refused in the same way.

The comparison base is the smallest count and not necessarily one thread. When the user asks for 4,8 there is no single-thread run to compare with, and adding one unasked would defeat the choice. The printed text therefore names the base count next to the speed-up.

Speed-up alone does not explain itself. If 4 threads give 2.8 times the rate, either the threads waited, or they were busy doing work that one thread does not have to do. The processor time separates the two cases, and it is already at hand: both `runChild` and `runDriver` receive a `rusage` from `wait4`, but they keep only `ru_maxrss` from it. `ru_utime` and `ru_stime` in the same structure cover all threads of the child, so their sum divided by the wall time is the average number of cores in use. I print user and system time separately, since reading large files and page faults probably show up mostly in the system part.

Both functions decode the exit status and the memory in the same two statements. With two more fields to fill, I would rather have one small function that takes the status and the `rusage` than four duplicated statements in each place. The wall time stays outside it, because each function takes its own time before doing anything else.

The repeats have a similar problem. Today each repeat is folded into `best` as it arrives, so everything except the minimum time and the maximum memory is lost. I keep all the runs of one count in a vector and summarize them afterwards. Sorting by wall time gives the fastest, the median and the slowest directly, and the processor times come from the fastest run, so that they belong to the same wall time they are divided by. For an even number of repeats the median is the mean of the two middle times, and with one repeat all three times are equal. The vector is never empty, because `main` raises the repeats to at least 1 and a failed run returns before the summary.

Suppose three repeats at 4 threads take 2.0, 2.6 and 2.1 seconds, the fastest using 6.0 seconds of user time and 0.4 of system time, while the fastest run with one thread took 5.6 seconds. The present code reports the rate for 2.00 s and nothing about the rest. The new code prints the same rate line and then a speed-up of 2.80x over 1 threads, 3.20 cores busy, the two processor times, a median of 2.10 s and a slowest repeat of 2.60 s. The difference between 3.20 and 2.80 points to extra work, and 2.60 against 2.00 says that the machine was not quiet.

I leave the existing result line exactly as it is and put the new figures on a second line with the same label and thread count in front. Anyone who compares saved outputs keeps the format they know. Printing that second line straight after the first, and not as one table per set, has a practical benefit too: a failure at a later count returns from `runBatch`, and the scaling figures of the earlier counts are already on the terminal by then.

The counts are decided once in `main` and passed to `runBatch`, so all sets use the same list. The opening comment needs to follow, since it describes the thread counts, the printed figures and the usage line. It also speaks of the best of the repeats for everything, which is not true of the memory even now, so I word it as the fastest repeat for the rates and the highest peak for the memory.

The things worth checking are small and concrete: core counts of 1, 2, 3, 8 and 12 should give 1 2, then 1 2, then 1 2 3, then 1 2 4 8, then 1 2 4 8 12. The argument 16,1,4,4 should give 1 4 16, while 0, 2,x and an empty text should be refused before anything is generated. In every set the first scaling line should read 1.00x, because there the base is compared with itself.

@@ -1,11 +1,14 @@
 // Speed and memory of whole batch runs on generated input sets: one hour of TIRU and KOVA data
 // (900 spins each, 32 azimuth x 12 polar bins, 48 energies) in CEF and in CDF, and four hours in
-// CEF, each at 1, 2 and all usable cores (the driver's thread count). Every run is a child
-// process (forked before any thread exists) that reads the batch command line as the batch
-// program does and calls the driver; printed are the instrument input MB/s, spins/s and the
-// run's peak resident memory (getrusage of the child), best of the repeats, and as a floor the
-// single-thread rate of a bare fast_float loop over the same CEF bytes.
-// Usage: bench_batch_e2e [WORK_DIR [REPEATS]]   (build in Release; the sets take about 1.5 GB)
+// CEF, each at a range of driver thread counts: 1, 2, 4 and so on by doubling, then all usable
+// cores, or the counts given as THREADS. Every run is a child process (forked before any thread
+// exists) that reads the batch command line as the batch program does and calls the driver;
+// printed are the instrument input MB/s and spins/s of the fastest repeat and the highest peak
+// resident memory of the repeats (wait4 of the child), then how the count scales: the speed-up
+// over the smallest count, the cores kept busy, the processor time, the median and the slowest
+// repeat. The floor is the single-thread rate of a bare fast_float loop over the same CEF bytes.
+// Usage: bench_batch_e2e [WORK_DIR [REPEATS [THREADS]]]   (build in Release; the sets take about
+// 1.5 GB; THREADS is a list such as 1,4,16)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +44,25 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The status stays -1 when the child could not start or did not exit normally. maxRssKb holds
-// ru_maxrss, which Linux reports in kilobytes.
+// ru_maxrss, which Linux reports in kilobytes. The user and system times are those of all the
+// child's threads together, so their sum can exceed the wall time in `seconds`.
 struct ChildRun {
     int status = -1;
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     long maxRssKb = 0;
 };
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Fills in what wait4 gave for the child: its exit status and its resource use.
+void takeOutcome(ChildRun& r, int status, const rusage& usage) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
+    r.maxRssKb = usage.ru_maxrss;
+}
 
 // Runs a program with its output discarded; its own peak resident memory from wait4.
 ChildRun runChild(const QStringList& args) {
@@ -76,8 +92,7 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = seconds(t0, Clock::now());
     posix_spawn_file_actions_destroy(&actions);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.maxRssKb = usage.ru_maxrss;
+    takeOutcome(r, status, usage);
     return r;
 }
 
@@ -178,12 +193,66 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.seconds = seconds(t0, Clock::now());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.maxRssKb = usage.ru_maxrss;
+    takeOutcome(r, status, usage);
     return r;
 }
 
-void runBatch(const char* label, const QDir& d, const char* ext, int spins, int repeats) {
+// The repeats at one thread count. `seconds` and the processor times are those of the fastest
+// repeat, while the memory is the highest peak of all repeats.
+struct Measurement {
+    double seconds = 0.0;
+    double medianSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long maxRssKb = 0;
+};
+
+// `runs` holds at least one run.
+Measurement summarize(std::vector<ChildRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    const std::size_t half = runs.size() / 2;
+    Measurement m;
+    m.seconds = runs.front().seconds;
+    // An even number of repeats has two middle times; the median is then their mean.
+    m.medianSeconds =
+        runs.size() % 2 == 1 ? runs[half].seconds : (runs[half - 1].seconds + runs[half].seconds) / 2.0;
+    m.slowestSeconds = runs.back().seconds;
+    m.userSeconds = runs.front().userSeconds;
+    m.systemSeconds = runs.front().systemSeconds;
+    for (const ChildRun& r : runs) m.maxRssKb = std::max(m.maxRssKb, r.maxRssKb);
+    return m;
+}
+
+// For example, 8 cores give 1, 2, 4 and 8 threads, and 12 cores give 1, 2, 4, 8 and 12. Two
+// threads are measured on a single core too.
+std::vector<int> defaultThreadCounts(int cores) {
+    std::vector<int> counts = {1, 2};
+    for (int n = 4; n < cores; n *= 2) counts.push_back(n);
+    if (cores > 2) counts.push_back(cores);
+    return counts;
+}
+
+// The counts of a list such as "1,4,16", rising and without repeats; empty when an entry is not
+// a whole number from 1 up.
+std::vector<int> parseThreadCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `counts` holds at least one thread count, the smallest first.
+void runBatch(const char* label, const QDir& d, const char* ext, int spins, int repeats,
+              const std::vector<int>& counts) {
     const QString e = QString::fromLatin1(ext);
     const QStringList instruments = {one(d, ("C1_CP_ORX_CP3DRL_PSD__*" + e).toLatin1()),
                                      one(d, ("C1_CP_ORX_CP3DRH_PSD__*" + e).toLatin1())};
@@ -193,26 +262,30 @@
     const double mb = static_cast<double>(sizeOf(instruments)) / 1e6;
     const QStringList args = instruments + others +
                              QStringList{"-s", "TL1L2B", "-c", "GSE", "-o", d.filePath("moments" + e + ".out.cef")};
-    // For example, 8 usable cores give runs at 1, 2 and 8 threads; with 2 cores the repeated
-    // neighbour is dropped, leaving 1 and 2.
-    std::vector<int> counts = {1, 2, usableCores()};
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // The smallest count, which the speed-up of every count refers to.
+    Measurement base;
     for (int threads : counts) {
-        ChildRun best;
+        std::vector<ChildRun> runs;
         for (int k = 0; k < repeats; ++k) {
             const ChildRun r = runDriver(args, threads);
             if (r.status != 0) {
                 std::printf("%-8s %2d threads: batch run failed (exit %d)\n", label, threads, r.status);
                 return;
             }
-            // The time kept is the fastest repeat, while the memory kept is the highest peak of
-            // all repeats.
-            if (k == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-            best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
+            runs.push_back(r);
         }
+        const Measurement best = summarize(runs);
+        if (threads == counts.front()) base = best;
         std::printf("%-8s %2d threads: input %7.1f MB in %6.2f s: %7.1f MB/s, %7.1f spins/s, peak RSS %6.1f MB\n",
                     label, threads, mb, best.seconds, mb / best.seconds, spins / best.seconds,
                     static_cast<double>(best.maxRssKb) / 1024.0);
+        // More cores busy than the speed-up accounts for means extra work; fewer cores busy than
+        // threads means waiting.
+        const double busy = (best.userSeconds + best.systemSeconds) / best.seconds;
+        std::printf("%-8s %2d threads: speed-up %5.2fx over %d threads, %5.2f cores busy, "
+                    "CPU %6.2f s user + %5.2f s system, median %6.2f s, slowest %6.2f s\n",
+                    label, threads, base.seconds / best.seconds, counts.front(), busy, best.userSeconds,
+                    best.systemSeconds, best.medianSeconds, best.slowestSeconds);
     }
     // The floor loop parses only CEF text, so it runs for the CEF sets alone.
     if (e == QLatin1String(".cef")) {
@@ -235,6 +308,12 @@
     // returns.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> counts =
+        argc > 3 ? parseThreadCounts(QString::fromLocal8Bit(argv[3])) : defaultThreadCounts(usableCores());
+    if (counts.empty()) {
+        std::fprintf(stderr, "THREADS must be a list of whole numbers from 1 up, such as 1,4,16\n");
+        return 1;
+    }
     std::printf("usable cores: %d\n", usableCores());
     struct Set {
         int spins;
@@ -250,8 +329,8 @@
             return 1;
         }
         const QDir d(dir);
-        runBatch((std::string(s.name) + " CEF").c_str(), d, ".cef", s.spins, repeats);
-        if (s.spins == 900) runBatch("1h CDF", d, ".cdf", s.spins, repeats);
+        runBatch((std::string(s.name) + " CEF").c_str(), d, ".cef", s.spins, repeats, counts);
+        if (s.spins == 900) runBatch("1h CDF", d, ".cdf", s.spins, repeats, counts);
         QDir(dir).removeRecursively();
     }
     return 0;
